The bridge thread tests look at how a start ends, but hardly at how it gets there. While the SDK's answer is outstanding, nothing checks that a bridge is still initializing, and the recorded state changes keep only their thread, not the state itself. Starting a bridge a second time, and starting all bridges together with one SDK failing, are not covered either. Please make these tests pin down the whole course of a start for every bridge, succeeding and failing. The start-up chain relies on a bridge not reporting early, twice, or with another SDK's result.

The thread test subscribes to the bridge's state and, for each change after the initial call, stores only whether it happens on the main thread. The second parameter of the handler, the new state, is unnamed and dropped. The test therefore knows how many changes there were and on which thread each was made, but not what the bridge changed to. That is the main weakness I want to remove.

The second weakness is timing. The test calls Initialize and goes straight to Settle, which waits for the SDK threads and runs several frames. By the time the first expectation runs, the start is over. Whatever the bridge claimed between the call and the first frame goes unexamined, although that is when a caller could be misled by a bridge that reports before its SDK has answered.

Consider a bridge that sets Initialized inside Initialize, with its SDK told to succeed. Under the present lines changedOnMain holds true, true, for the changes to Initializing and Initialized. Ready is true at the end, the state is final, and the one SDK callback is recorded off the main thread, so this test passes. The test for a double answer may notice it indirectly, because an extra refused result would raise the count of ignored ones, but that failure would point at the wrong cause.

With the new lines, the state is read directly after Initialize and has to be Initializing. The early bridge gives Initialized there, and the expectation fails at the place where the mistake is made. This check is safe for the present bridges: SDK answers are posted to the main thread, posted work runs when a frame runs, and no frame runs between the call and the check.

A second example is a bridge that goes through Initializing, FailedToInitialize and Initialized, all on the main thread, while its SDK succeeds. The present list is true, true, true, and the thread test accepts it. With the states kept, the list has three entries where Initializing and Initialized are expected, so the comparison fails and prints the whole sequence.

So I record a Change, which pairs the state with the thread flag, and compare the sequence of states exactly. A start is two changes: Initializing when it begins, and the final state when the answer is applied. The state is a Subject, which calls its subscribers only when the value differs, so repeated equal values do not add entries. The exact comparison also takes over the purpose of the old guard against an empty list, since an empty list is not equal to a list of two.

Several tests need the same recording, so I put it into the fixture as Watch, and the comparison as ExpectOneStart. Watch returns the Connection and leaves disconnecting to the caller. That matters because ResetForTests keeps the old bridge instances alive, while the vector belongs to one loop body. Each test therefore disconnects before its vector goes away.

I considered only giving the existing lambda a second vector for the states. That would mend the thread test, but the other tests would each need their own copy of the handler and of the rule that the initial call does not count. Turning the loops into parameterized tests is another option, but it changes the names of the existing tests and adds nothing about the course of a start, so I leave the loops as they are.

In the double-answer test, the WhenReady callback is registered before any frame runs, so finals must be empty at that moment. After Settle I add two further checks: the recorded changes are those of one start, and a caller who asks only now gets the same result through ReportedBy. The recorded changes alone cannot prove that a second equal answer was refused, because the Subject stays silent for an equal value. The check on the closing log line therefore remains necessary, and it stays.

Calling Initialize again needs its own test. InitializationCore promises that the initialization starts once, and BeginInitialize refuses any state but NotInitialized. There are two moments worth trying: while the answer is outstanding, and after the final state. The failing outcome is the more interesting one for the later call, because someone might be tempted to treat a failed start as free to retry.

The observable proof is the number of records under the bridge's sdkCallback. If a further call reached the SDK, the stand-in would answer again and there would be more than one record. I run Settle after the last call as well, so that such an answer has time to arrive before I count. I do not check the text of the refusal, since I would have to guess its wording.

The last gap is that each run starts a single bridge, whereas a game starts them side by side. I add a test that starts all of them before any frame runs, and lets one SDK fail while the others succeed, with each bridge taking its turn as the failing one. That mix is what shows a crossed answer; with the same outcome everywhere, a bridge that took its neighbour's result would look correct.

In that test every bridge has its own vector of changes. The outer vector gets its full size before the first Watch, because the handlers keep references to its elements and growing it later would invalidate them. The violation counter is reset before the starts and read after Settle, so it covers all the bridges of one round together.

Nothing here asks for new behaviour from the bridges. The expectations follow from the documented lifecycle: Initializing at the start, one final state, listeners called on the main thread, and later starts refused. The opening comment of the tests should state these two further promises, since it describes only the threads and the double answer today.

@@ -1,5 +1,7 @@
 // The bridges take the outside SDKs' answers, which arrive on the SDKs' own threads, and apply
 // them on the main thread only; an SDK that answers twice changes nothing after the first.
+// Until its answer is applied a bridge stays Initializing, and it asks its SDK once, however
+// often it is started.
 
 #include <functional>
 #include <string>
@@ -37,6 +39,12 @@
   const char* sdkCallback;
 };
 
+// One change of a bridge's state, and whether it was made on the main thread.
+struct Change {
+  InitializationResult state;
+  bool onMainThread;
+};
+
 class BridgeThreads : public BridgeTest {
  protected:
   void SetUp() override {
@@ -58,6 +66,33 @@
     CallbackThreads::Clear();
   }
 
+  // Appends every later change of the bridge's state to `changes`. A bridge outlives its test, so
+  // the caller disconnects before `changes` ends.
+  static Utilities::Connection Watch(InitializationCore& bridge, std::vector<Change>& changes) {
+    return bridge.State().Subscribe([&changes](bool initial, InitializationResult state) {
+      // The initial call comes from subscribing, on the test's own thread. Counting it would add
+      // an entry that says nothing about the SDK's answer.
+      if (!initial) changes.push_back({state, engine::MainThread::IsMainThread()});
+    });
+  }
+
+  static InitializationResult FinalFor(bool succeed) {
+    return succeed ? InitializationResult::Initialized : InitializationResult::FailedToInitialize;
+  }
+
+  // A start is exactly two changes, both on the main thread: to Initializing, and to the final
+  // state that belongs to the SDK's answer.
+  static void ExpectOneStart(const std::vector<Change>& changes, bool succeed) {
+    std::vector<InitializationResult> states;
+    for (const auto& change : changes) {
+      states.push_back(change.state);
+      EXPECT_TRUE(change.onMainThread) << "on the change to " << ToString(change.state);
+    }
+    const std::vector<InitializationResult> expected{InitializationResult::Initializing,
+                                                     FinalFor(succeed)};
+    EXPECT_EQ(states, expected);
+  }
+
   // Each script copies the current settings, changes the number of callbacks and the outcome, and
   // writes them back, so the other settings stay as they were. Admost and Facebook take the
   // outcome as a bool, while Firebase and Services name a status for it.
@@ -109,14 +144,13 @@
       ResetBridges();
       c.script(1, succeed);
       InitializationCore& bridge = c.bridge();
-      std::vector<bool> changedOnMain;
-      auto watch = bridge.State().Subscribe([&](bool initial, InitializationResult) {
-        // The initial call comes from subscribing, on the test's own thread. Counting it would add
-        // an entry that says nothing about the SDK's answer.
-        if (!initial) changedOnMain.push_back(engine::MainThread::IsMainThread());
-      });
+      std::vector<Change> changes;
+      auto watch = Watch(bridge, changes);
       engine::MainThread::ResetViolations();
       bridge.Initialize();
+      // No frame has run since the start, so no answer can have been applied. A final state here
+      // would be the bridge's own guess.
+      EXPECT_EQ(bridge.State().Value(), InitializationResult::Initializing);
       Settle();
       // The handler writes to a vector local to this loop body, so it is disconnected before that
       // vector ends.
@@ -131,11 +165,36 @@
       // record.
       ASSERT_EQ(answers.size(), 1u);
       EXPECT_FALSE(answers[0].onMainThread);
-      // With no recorded change the loop below would pass without checking anything.
-      ASSERT_FALSE(changedOnMain.empty());
-      for (bool onMain : changedOnMain) EXPECT_TRUE(onMain);
+      ExpectOneStart(changes, succeed);
       EXPECT_EQ(engine::MainThread::ViolationCount(), 0u)
           << "the bridge's result was applied off the main thread";
+    }
+  }
+}
+
+TEST_F(BridgeThreads, AFurtherInitializeNeitherAsksTheSdkAgainNorChangesTheState) {
+  for (const auto& c : Cases()) {
+    for (bool succeed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (succeed ? " succeeding" : " failing"));
+      ResetBridges();
+      c.script(1, succeed);
+      InitializationCore& bridge = c.bridge();
+      std::vector<Change> changes;
+      auto watch = Watch(bridge, changes);
+      bridge.Initialize();
+      // Once while the answer is outstanding...
+      bridge.Initialize();
+      EXPECT_EQ(bridge.State().Value(), InitializationResult::Initializing);
+      Settle();
+      // ...and once after it was applied. A failed start is not free to be repeated either.
+      bridge.Initialize();
+      EXPECT_EQ(bridge.State().Value(), FinalFor(succeed));
+      // Gives an SDK that was asked again the time to answer, so that the count would show it.
+      Settle();
+      watch.Disconnect();
+
+      EXPECT_EQ(CallbackThreads::RecordsOf(c.sdkCallback).size(), 1u);
+      ExpectOneStart(changes, succeed);
     }
   }
 }
@@ -150,19 +209,26 @@
       c.script(2, succeed);
       InitializationCore& bridge = c.bridge();
       std::vector<InitializationResult> finals;
+      std::vector<Change> changes;
+      auto watch = Watch(bridge, changes);
       engine::LogCapture log;
       bridge.Initialize();
       // WhenReady fires once in any case; the closing lines below count the final states.
       bridge.WhenReady([&](InitializationResult r) { finals.push_back(r); });
-      Settle();
+      // Nothing is final before a frame has run, so the callback has to wait.
+      EXPECT_TRUE(finals.empty());
+      Settle();
+      watch.Disconnect();
 
       // Shows that the SDK really answered twice; otherwise the checks below would hold without
       // anything having been ignored.
       EXPECT_EQ(CallbackThreads::RecordsOf(c.sdkCallback).size(), 2u);
-      auto expected =
-          succeed ? InitializationResult::Initialized : InitializationResult::FailedToInitialize;
+      auto expected = FinalFor(succeed);
       EXPECT_EQ(finals, std::vector<InitializationResult>{expected});
       EXPECT_EQ(bridge.State().Value(), expected);
+      // A caller that asks only after both answers hears the same result.
+      EXPECT_EQ(ReportedBy(bridge), expected);
+      ExpectOneStart(changes, succeed);
       // The closing line is written when a result is applied. Two of them would mean that the
       // second answer went through as well, which finals alone cannot show.
       EXPECT_EQ(log.Count(succeed ? "Initialization completed in" : "Initialization failed with"),
@@ -176,5 +242,37 @@
   }
 }
 
+TEST_F(BridgeThreads, BridgesStartedTogetherEachApplyTheirOwnSdksAnswer) {
+  const auto cases = Cases();
+  // One SDK fails while the others succeed, each in its turn. With the same outcome everywhere, a
+  // bridge that took another SDK's answer would go unnoticed.
+  for (size_t failing = 0; failing < cases.size(); ++failing) {
+    SCOPED_TRACE(std::string(cases[failing].name) + " failing alone");
+    ResetBridges();
+    // Has its full size from the start, because the handlers keep references to its elements.
+    std::vector<std::vector<Change>> changes(cases.size());
+    std::vector<Utilities::Connection> watches;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      cases[i].script(1, i != failing);
+      watches.push_back(Watch(cases[i].bridge(), changes[i]));
+    }
+    engine::MainThread::ResetViolations();
+    for (const auto& c : cases) c.bridge().Initialize();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.bridge().State().Value(), InitializationResult::Initializing);
+    }
+    Settle();
+    for (auto& watch : watches) watch.Disconnect();
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(CallbackThreads::RecordsOf(cases[i].sdkCallback).size(), 1u);
+      ExpectOneStart(changes[i], i != failing);
+    }
+    EXPECT_EQ(engine::MainThread::ViolationCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace bridgetest
